The pane model gives no tooltip for its size column, even when a row carries the file's exact byte count. Two files with similar size texts therefore cannot be told apart precisely by hovering. Hovering the size of a file whose exact size is known should show that size in bytes, with the digits grouped for the user's locale. Folders and files without a known size should keep having no tooltip.

A `PaneRow` has both `sizeText`, which the size column displays, and `bytes`, which is a file's exact size where the listing gave one and -1 otherwise. The display text is probably rounded for larger files, so it is a poor basis for checking whether two copies are the same length. `data()` does not help here: `Qt::ToolTipRole` has no case in the switch, so it reaches `default` and returns an empty `QVariant`. The exact number is already in the row, and only the model's answer for that role is missing.

The window shows the model in a `QTreeView`, and Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell. Answering that role is therefore enough, and the window needs no code of its own. I prefer this to putting the byte count into the displayed text, because that would widen the column and alter what `Qt::DisplayRole` returns. I also limit the tooltip to `SizeColumn`, since that is the cell whose value it makes precise; the other three columns keep returning an empty `QVariant` for this role.

The wording goes into a small helper, `sizeToolTip`, in the anonymous namespace beside the existing text helpers. It formats the count with a default-constructed `QLocale`, so the digits are grouped as the application's default locale prescribes. This needs the `QLocale` include, which belongs to the same Qt module as `QMimeData`. A file of exactly one byte should read "1 byte", so the helper picks the singular for that value. Zero is a real size and reads "0 bytes", which means the test for an unknown size has to be `bytes < 0` and not `bytes <= 0`.

Take a file row with `bytes` equal to 1234567. Today, asking its size cell for `Qt::ToolTipRole` gives an invalid `QVariant`; with the new case it gives "1,234,567 bytes" under a US English default locale. A file row whose `bytes` is still -1 gives an invalid `QVariant` both before and after. A folder row does the same even if its `bytes` happens to be set, because the helper checks `folder` first: a number there would not be a file's size. Returning an invalid `QVariant` in these cases, instead of an empty string, keeps the answer identical to the present one.

A test should set the default locale explicitly, because the grouping character depends on it and the C locale omits grouping altogether. It should then pin down the tooltips for 1234567, 1 and 0 bytes, and the invalid result for a folder, for an unknown size and for the name cell of a file with a known size. It is also worth asserting that the size cell's display text is still the row's `sizeText`, so that the two roles stay distinct.

@@ -8,6 +8,7 @@
  */
 #include "panes/PaneModel.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <algorithm>
 #include <numeric>
@@ -31,6 +32,19 @@
     }
 }
 
+// The exact size of a file in bytes, with the digits grouped as the default locale groups them:
+// "1,234,567 bytes" in US English. Invalid, so that no tooltip appears, where there is no such size.
+QVariant sizeToolTip(const PaneRow& row)
+{
+    // A folder has no file size, and bytes is negative where the listing gave none. Zero is the
+    // size of an empty file and is shown.
+    if (row.folder || row.bytes < 0)
+        return QVariant();
+    QString text = QLocale().toString(row.bytes);
+    text += row.bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return text;
+}
+
 // A heading sorts by the texts shown, without regard to case, as a refilled host pane is ordered.
 bool textLess(const QString& mine, const QString& theirs)
 {
@@ -72,6 +86,11 @@
         return QVariant();
     case FolderRole:
         return r.folder;
+    case Qt::ToolTipRole:
+        // Only the size column has a tooltip: the exact size behind the text shown there.
+        if (index.column() == SizeColumn)
+            return sizeToolTip(r);
+        return QVariant();
     default:
         return QVariant();
     }
